The WaitingView tests pass for views that are wrong. Nothing checks that the live view starts without the driver hint and uncopied, or that the clipboard really holds the known earlier text before the click. The rebuild described as using new values passes the same diagnostics again, so a view that recopies or keeps an old report goes unnoticed. The table does not cover a missing driver next to a message without a problem, or before checks finish. Please make the tests catch these mistakes and keep the existing checks, so that a pass can be trusted.

The weak point is the end of the live view test. It sets driver to false, calls setState again and expects view.blocks().driverHint to be true, which should prove that the driver is asked again. However, the value of driverHint before that moment is never looked at. A view that always reports the hint satisfies the check just as well as one that calls the lambda again, so the test does not establish what its comment claims.

The same comment speaks of a rebuild with new values, yet the call passes withProblem() a second time. Only the driver variable is new; the diagnostics are equal to the ones that the view already has. Suppose a view wrote its current report to the clipboard again on each rebuild. The clipboard would receive the same text as before, and no comparison against withProblem().report() could show the difference.

For the starting state, I want to check both facts that the later checks depend on: view.copied() is false, and view.blocks().driverHint is false while driver is true. With these in place, a view whose hint is stuck at true fails before the click, whereas today it goes through the whole test. The sequence for a correct view becomes false with the driver present and true once driver is false. I also set driver back to true for a further rebuild and expect false again, so a hint that appears once and never goes away is caught too.

For the rebuild, I need diagnostics that still count as a problem but produce another report. Building them from withProblem() and setting frameworkInstalled, driverLoadable and discoveryStarted to false keeps checked at true and leaves the accepted names alone, so the problem block and its copy button should still be present. Changing only requiredVersion would be smaller, but I would then depend on the report printing that field in this situation. Three different check results are a safer basis, because a diagnostic report very probably mentions at least one of them.

I keep the existing rebuild with equal diagnostics instead of replacing its argument, because it is a valid case of its own and I do not want to lose a check. Its comment has to stop saying new values, though. The second rebuild then passes the other diagnostics and expects copied() to stay true, the button text to stay "복사했습니다 ✓", and the clipboard to still equal withProblem().report(). That last expectation is where a view that recopies on rebuild fails, since its clipboard would hold the other report. Keeping the copied state across changed diagnostics is what the present comment already promises, so I am not inventing a new rule here.

There is a related mistake that this test cannot reach, because its only click happens after a single setState. A view that remembered the report from its first state would copy the right text there. A separate test can give the view withProblem(), then the other diagnostics, and click only afterwards. A correct view puts the second report on the clipboard, while the faulty one puts the first there and fails. This comparison means something only if the two reports differ, so the test asserts that first and stops if they do not.

The clipboard preparation has a smaller gap. The comment says that known earlier contents ensure the report can only have come from the click, but the result of setText("earlier contents") is not read back. If the clipboard ignored that call and already held the same report from elsewhere, the comparison after the click could succeed without the click doing anything. Reading the text back with an ASSERT_EQ makes the comment true, and stopping there is right because the following comparison has no value without it.

The table has a comparable hole for the hint. Among its last rows, "message without a problem" and "not yet checked: no problem block" both have the driver installed, while "everything" and "driver missing while nothing else" have it missing. Consider a rule that shows the hint only when the driver is missing and either the message is empty or the problem block shows. It gives true for both of those last rows, as expected. For message "x" with the accepted name in fine and no driver, it gives false, although the hint should show. I therefore want that combination and the unchecked one, both expecting {true, false, true}.

Nothing outside the tests has to change, and a view that behaves as the comments describe should pass. The opening comment does need a correction, because it mentions one live view and there will be two. I leave a second click on an already copied button out, since these lines do not say whether the button still reacts in that state, and I would only be guessing at the expected result.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks the rule that picks the waiting screen's blocks as a table, then a live view with its
-// copy button. Both start from these diagnostics: everything is in place and checked, but no
+// Checks the rule that picks the waiting screen's blocks as a table, then live views with their
+// copy button. All start from these diagnostics: everything is in place and checked, but no
 // device name was accepted, which counts as a problem. The table's variants change one field of it
 // or use default diagnostics.
 DeviceDiagnostics withProblem()
@@ -22,6 +22,17 @@
     d.requiredVersion = "16.0";
     d.checked = true;
     return d; // no device found
+}
+
+// Still a problem, but with other check results, so that its report differs from the one above.
+// A view that is given both in turn has to show which of them it works from.
+DeviceDiagnostics withOtherProblem()
+{
+    DeviceDiagnostics d = withProblem();
+    d.frameworkInstalled = false;
+    d.driverLoadable = false;
+    d.discoveryStarted = false;
+    return d;
 }
 
 } // namespace
@@ -53,6 +64,8 @@
         {"message without a problem", "x", fine, true, {true, false, false}},
         {"everything", "x", withProblem(), false, {true, true, true}},
         {"driver missing while nothing else", "", DeviceDiagnostics(), false, {false, false, true}},
+        {"message without a problem, no driver", "x", fine, false, {true, false, true}},
+        {"not yet checked, no driver", "x", unchecked, false, {true, false, true}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WaitingView::blocksFor(row.message, row.diagnostics, row.driverInstalled), row.expected) << row.name;
@@ -71,17 +84,47 @@
     // would appear along with it.
     EXPECT_TRUE(view.copyButton()->isVisibleTo(&view));
     EXPECT_EQ(view.copyButton()->text(), "진단 정보 복사");
+    // The starting point for the checks after the rebuilds: nothing copied yet, and no hint while
+    // the driver is there.
+    EXPECT_FALSE(view.copied());
+    EXPECT_FALSE(view.blocks().driverHint);
 
     // Known earlier contents make sure that the report can only have come from the click.
     QGuiApplication::clipboard()->setText("earlier contents");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "earlier contents");
     view.copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), withProblem().report());
     EXPECT_EQ(view.copyButton()->text(), "복사했습니다 ✓");
 
-    // A rebuild with new values keeps the copied state; the driver is asked again.
+    // A rebuild with the same diagnostics keeps the copied state; the driver is asked again.
     driver = false;
     view.setState("캡처 장치가 없습니다.", withProblem());
     EXPECT_TRUE(view.copied());
     EXPECT_EQ(view.copyButton()->text(), "복사했습니다 ✓");
     EXPECT_TRUE(view.blocks().driverHint);
+
+    // New diagnostics keep it as well and leave the clipboard alone. The driver is back, so the
+    // hint goes.
+    driver = true;
+    view.setState("캡처 장치가 없습니다.", withOtherProblem());
+    EXPECT_TRUE(view.copied());
+    EXPECT_EQ(view.copyButton()->text(), "복사했습니다 ✓");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), withProblem().report());
+    EXPECT_FALSE(view.blocks().driverHint);
 }
+
+TEST(WaitingView, CopyTakesTheReportOfTheLatestState)
+{
+    // The reports have to differ, or the clipboard could not tell which state was copied.
+    ASSERT_NE(withProblem().report(), withOtherProblem().report());
+    WaitingView view(nullptr, [] { return true; });
+    view.resize(900, 560);
+    view.setState("캡처 장치가 없습니다.", withProblem());
+    view.setState("캡처 장치가 없습니다.", withOtherProblem());
+    EXPECT_FALSE(view.copied());
+    EXPECT_TRUE(view.copyButton()->isVisibleTo(&view));
+
+    view.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), withOtherProblem().report());
+    EXPECT_TRUE(view.copied());
+}
